Extend the settings tests to cover the rules for damaged preferences files. The test that moves three copies aside compares only their bytes, so wrong numbering of the copies would pass. Loading a second damaged file while the first copy is still there needs a case too. The strict JSON parser needs direct cases for where a repeated key is refused and for texts that are not one object. `move_aside_damaged` on a missing file needs a case, as does `protect_damaged_file` for a plain file, a missing file, a folder and a file behind a link. These rules keep users' data from being lost, so a regression should fail a test. Program behaviour stays as it is.

The moving aside of damaged files protects the user's own data, so I want its rules pinned as tightly as the format of the settings record. The header promises more than the tests here hold it to. A damaged file becomes the file name plus `.bad-` and a local time stamp, and the number 2, 3 and so on is added when that name is taken.

The test `NeverReplacesAnEarlierCopy` is the clearest weak spot. It moves three files aside, keeps the returned paths in `moved`, and then compares only the bytes behind each path. Its comment says that each copy got its own name, but the name itself is not examined. An implementation that called the second copy `tags.json.bad-20260105-070809-copy` would pass, although it breaks the naming rule.

The difficulty in checking the names is the clock. The three moves usually fall in one second, but a second can end between two of them, and then the later copy rightly has no number. An expectation of no number, then `-2`, then `-3` would therefore fail now and then. Making the number optional in a pattern would be stable, but it would also accept a first copy named with `-2`.

Instead I count copies per stamp. I cut each name to the length of `tags.json.bad-YYYYMMDD-HHMMSS`, check that part against a pattern, and increase a counter kept under it in a `std::map`. The first copy with a given stamp must equal the cut name exactly, and copy number n must equal the cut name followed by `-` and n. This is an exact check for any division of the three moves over seconds.

Suppose all three moves happen at 07:08:09 on 5 January 2026. The expected names are then `tags.json.bad-20260105-070809`, the same with `-2`, and the same with `-3`. If the third move happens one second later, its cut name ends in `070810`, its counter is 1, and a name without a number is expected. With the present lines both situations pass on bytes alone, whatever the names are.

`DamagedFileIsMovedAsideWithItsBytes` already matches the name for `settings.json`, with the regular expression written in place. The new tests for `protect_damaged_file` need the same pattern, so I move it into a small helper, `is_first_copy_name`. The pattern keeps its exact text and still has to match the whole name, so the existing check loses nothing.

That load test also covers only one damaged file. A user can meet a second one while the first copy is still in the folder, and this is when an overwrite would cost something. I add a case that loads twice, first with a text that is cut off and then with `{"zoom": "1.5"}`. The second text is valid JSON whose value has the wrong type. Both loads must give the defaults and free the old name, and afterwards the folder must hold two files with the two original texts.

In that case I compare the contents as a `std::set` instead of relying on the order of the names. The copies may or may not share a second, and the numbering already has its exact check elsewhere. What matters here is that neither text is lost, and the count of two files together with the set says exactly that.

The strict parser deserves direct cases because its rule has a parameter. `parse_json_strict` takes a predicate over key paths, and a repeated key fails the parse only in an object whose path the predicate accepts. Tests that go through `parse_settings` can exercise only the paths that the settings reader chooses, so an error in how a path is built could probably hide behind them.

I use four plain predicates: none, all, the top object, and the object at `a` then `b`. With `{"a": {"k": 1, "k": 2}}` the top-only predicate must let the text through, and the predicate that accepts every path must refuse it. For the path of two keys I also place the repeat in the parent, in a sibling and in a top-level `b`. A parser that looked only at the last key, or only at the depth, would fail one of these.

Two further cases concern how seen keys are remembered. In `{"a": {"k": 1}, "b": {"k": 2}}` the key `k` occurs in two different objects, so the text must be accepted even when every path is checked. In `{"a": 1, "b": {"a": 2}, "a": 3}` the top object repeats `a` on both sides of a nested object, so it must be refused. The first catches a single set shared by all objects, and the second catches a set that is lost when a nested object ends. I assert only whether the text is accepted, because the contract does not say which of two repeated values survives.

The demand for exactly one object does not depend on the predicate, so I check it with the predicate that accepts no path. Empty text, white space alone, `null`, an array, trailing characters, a second object, a byte-order mark and a truncated object must all be refused. This keeps the shape rule separate from the rule about repeats.

For `protect_damaged_file` the header states three outcomes: a damaged file is moved, a missing file or a folder is left, and behind a link the file that the link names is moved within its own folder. I give each outcome a test. In the link case the link and its target are both called `settings.json` but sit in different folders, so the place of the copy shows which of them was moved. The link must remain a link, and its folder must hold nothing else. Creating a symbolic link can be forbidden on some systems, so that test skips itself when `create_symlink` reports an error.

I leave out a test that loads the settings through a link to a damaged file. The loader probably goes through `protect_damaged_file`, but the comment on `load_settings` points only to `move_aside_damaged`, so I would have to check this before pinning it. For `move_aside_damaged` on a missing file I require only a failure and an empty folder, without fixing the error code. The new cases need `<map>` and `<set>`, and the overview comment should mention that these functions are also called directly.

@@ -5,12 +5,15 @@
  * missing keys, and a bad one is refused whole. load_settings builds on that, answering with
  * defaults and moving the damaged file aside under a time-stamped name. Parsing checks types and
  * integer widths but leaves the narrower ranges alone, so a value may load that a command would
- * clamp.
+ * clamp. The strict parser and the functions that move a damaged file aside are also called
+ * directly, since their rules are not tied to settings.json.
  */
 #include "settings.hpp"
 
 #include <ctime>
+#include <map>
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,12 @@
   Settings s;
   edit(s);
   return s;
+}
+
+// Whether `name` is what a damaged settings.json is called when no earlier copy has the same name:
+// eight digits for the date and six for the time, with nothing after them.
+bool is_first_copy_name(const std::string& name) {
+  return std::regex_match(name, std::regex(R"(settings\.json\.bad-\d{8}-\d{6})"));
 }
 
 struct GoodCase {
@@ -142,6 +151,47 @@
   }
 }
 
+// The keys leading to an object from the top, as parse_json_strict hands them to its predicate.
+using KeyPath = std::vector<std::string>;
+
+bool check_none(const KeyPath&) { return false; }
+bool check_all(const KeyPath&) { return true; }
+bool check_top(const KeyPath& path) { return path.empty(); }
+bool check_a_b(const KeyPath& path) { return path == KeyPath{"a", "b"}; }
+
+TEST(ParseJsonStrict, RefusesRepeatedKeysOnlyInCheckedObjects) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool (*checked)(const KeyPath&);
+    bool reads;
+  };
+  // Only success or failure is compared: which of two repeated values survives is left open.
+  const Case cases[] = {
+      {"top repeat, top checked", R"({"a": 1, "a": 2})", check_top, false},
+      {"top repeat, nothing checked", R"({"a": 1, "a": 2})", check_none, true},
+      {"inner repeat, top checked", R"({"a": {"k": 1, "k": 2}})", check_top, true},
+      {"inner repeat, all checked", R"({"a": {"k": 1, "k": 2}})", check_all, false},
+      {"repeat in a.b", R"({"a": {"b": {"k": 1, "k": 2}}})", check_a_b, false},
+      {"repeat in the parent of a.b", R"({"a": {"b": {"k": 1}, "c": 1, "c": 2}})", check_a_b, true},
+      {"repeat in a sibling of a.b", R"({"a": {"c": {"k": 1, "k": 2}}})", check_a_b, true},
+      {"repeat in a top-level b", R"({"b": {"k": 1, "k": 2}})", check_a_b, true},
+      {"same key in two objects", R"({"a": {"k": 1}, "b": {"k": 2}})", check_all, true},
+      {"repeat around an inner object", R"({"a": 1, "b": {"a": 2}, "a": 3})", check_top, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_json_strict(c.text, c.checked).has_value(), c.reads) << c.name;
+  }
+}
+
+TEST(ParseJsonStrict, WantsExactlyOneObject) {
+  // With no object checked for repeats, only the shape of the text can refuse these.
+  for (const char* text :
+       {"", " \n", "null", "[]", "{} x", "{}{}", "\xEF\xBB\xBF{}", "{\"a\": 1"}) {
+    EXPECT_FALSE(parse_json_strict(text, check_none).has_value()) << "text: " << text;
+  }
+}
+
 TEST(SerializeSettings, PrettyFormOfTheDefaultsIsExact) {
   // Pins the exact bytes: key order, two-space indent, whole doubles written with ".0", an empty
   // list kept on one line and no newline at the end.
@@ -250,11 +300,28 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   const auto aside = file_names(path.parent_path());
   ASSERT_EQ(aside.size(), 1u);
-  // The name ends in eight digits for the date and six for the time, with nothing after them when
-  // no earlier copy has the same name.
-  EXPECT_TRUE(std::regex_match(aside[0], std::regex(R"(settings\.json\.bad-\d{8}-\d{6})")))
-      << aside[0];
+  EXPECT_TRUE(is_first_copy_name(aside[0])) << aside[0];
   EXPECT_EQ(read_file(path.parent_path() / aside[0]), damaged);
+}
+
+TEST(LoadSettings, SecondDamagedFileKeepsTheFirstCopy) {
+  FakeAppHandle app;
+  auto path = *settings_path(app);
+  std::filesystem::create_directories(path.parent_path());
+  // The second text is valid JSON, but a value of the wrong type counts as damage too.
+  const std::string cut_off = R"({"zoom": 1.5)";
+  const std::string wrong_type = R"({"zoom": "1.5"})";
+  for (const auto& damaged : {cut_off, wrong_type}) {
+    write_file(path, damaged);
+    EXPECT_EQ(load_settings(app), Settings{});
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  // The names depend on the clock, so the copies are told apart by their bytes.
+  const auto aside = file_names(path.parent_path());
+  EXPECT_EQ(aside.size(), 2u);
+  std::set<std::string> kept;
+  for (const auto& name : aside) kept.insert(read_file(path.parent_path() / name));
+  EXPECT_EQ(kept, (std::set<std::string>{cut_off, wrong_type}));
 }
 
 TEST(LoadSettings, FolderInPlaceOfTheFileIsLeftAlone) {
@@ -280,11 +347,71 @@
     // copies already there.
     moved.push_back(*r);
   }
+  // The first copy of a second has the bare stamp and the next ones end in -2 and -3. Counting per
+  // stamp keeps the check exact when a second ends between two moves.
+  const std::size_t stamped_size = std::string("tags.json.bad-YYYYMMDD-HHMMSS").size();
+  std::map<std::string, int> copies;
+  for (const auto& copy : moved) {
+    const std::string name = copy.filename().string();
+    const std::string stamped = name.substr(0, stamped_size);
+    EXPECT_TRUE(std::regex_match(stamped, std::regex(R"(tags\.json\.bad-\d{8}-\d{6})"))) << name;
+    const int n = ++copies[stamped];
+    EXPECT_EQ(name, n == 1 ? stamped : fmt::format("{}-{}", stamped, n));
+  }
   // All three may fall in one second: each got its own name and kept its bytes.
   EXPECT_EQ(read_file(moved[0]), "first");
   EXPECT_EQ(read_file(moved[1]), "second");
   EXPECT_EQ(read_file(moved[2]), "third");
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(MoveAsideDamaged, MissingFileIsAnError) {
+  velmar::testing::TempDir dir;
+  EXPECT_FALSE(move_aside_damaged(dir / "tags.json").has_value());
+  EXPECT_TRUE(file_names(dir.path()).empty());
+}
+
+TEST(ProtectDamagedFile, MovesAPlainFileAside) {
+  velmar::testing::TempDir dir;
+  write_file(dir / "settings.json", "{");
+  protect_damaged_file(dir / "settings.json");
+  const auto names = file_names(dir.path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(is_first_copy_name(names[0])) << names[0];
+  EXPECT_EQ(read_file(dir / names[0]), "{");
+}
+
+TEST(ProtectDamagedFile, LeavesAMissingFileAndAFolder) {
+  velmar::testing::TempDir dir;
+  auto path = dir / "settings.json";
+  protect_damaged_file(path);
+  EXPECT_TRUE(file_names(dir.path()).empty());
+
+  std::filesystem::create_directory(path);
+  protect_damaged_file(path);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(file_names(dir.path()).size(), 1u);
+}
+
+TEST(ProtectDamagedFile, BehindALinkMovesTheFileItNames) {
+  velmar::testing::TempDir dir;
+  // Same name in two folders, so the place of the copy tells which of the two was moved.
+  auto link = dir / "config" / "settings.json";
+  auto file = dir / "dotfiles" / "settings.json";
+  std::filesystem::create_directories(link.parent_path());
+  std::filesystem::create_directories(file.parent_path());
+  write_file(file, "{");
+  std::error_code ec;
+  std::filesystem::create_symlink(file, link, ec);
+  if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+
+  protect_damaged_file(link);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(file_names(link.parent_path()), std::vector<std::string>{"settings.json"});
+  const auto names = file_names(file.parent_path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(is_first_copy_name(names[0])) << names[0];
+  EXPECT_EQ(read_file(file.parent_path() / names[0]), "{");
 }
 
 TEST(DamagedFileName, StampsLocalDateAndTime) {
